The field order of the appointment and contact export lines is spelled out separately in the writing, parsing and comparing code, and the parsers address fields by bare index. A field forgotten or misplaced in one of these goes unnoticed by the compiler, and one missing from the comparison would let the reorganisation's check pass although data was lost. Each record's line layout should be stated in one place that writing, parsing and comparing follow. File format, accepted values and error texts stay unchanged. After a failed parse, the record may hold any field that precedes the bad one.

The layout of an appointment line exists three times today. `AppendAppointmentLine` writes 20 fields in sequence, `ParseAppointmentLine` picks them out again as `f[0]` to `f[19]`, and `SameExportContent` lists the same 20 members once more. The contact functions repeat this pattern for 17 fields. The comment at the top of the file admits the arrangement: a change to one function has to be made in the others.

Nothing enforces that rule. If a new member is appended in the writer and the expected count is raised, but the parser does not assign it, every line still parses and the value is silently dropped. If the comparison is forgotten, the loss also goes unnoticed. That second case matters most, because the database maintenance code reads its temporary export back and calls `SameExportContent` on each appointment to decide whether the written file is faithful.

The contact parser shows how fragile the indexes are. It reads converted texts into an array `t`, and because `Plz` is taken as stored, `Ort` is field 4 but `t[3]`, while `EMail` is field 10 but `t[5]`. The array has nine entries, of which only seven are used. A comment has to explain the shift, and anyone who inserts a text field must renumber two sequences by hand.

I want one list per record type that gives, for each field in file order, the member and the way it is represented. `VisitFields` does this: it is overloaded on the record type and calls a visitor with a pointer to member and a small description of the field. The calls are joined with `&&`, so the order is the source order and a visitor stops the walk by returning false.

The description carries both directions. `NumberField`, `TimeField`, `TextField`, `MemoField`, `StoredField` and `CharField` each have an `Append` and a `Read`, which forward to the existing append functions and, where a check or conversion is needed, to `FieldReader`. Writing and reading one kind of field then stand side by side, and a field cannot be written as converted text yet read back as stored bytes.

I considered one visitor class per operation, with a method for each kind of field. That would repeat every kind in the writer, the reader and the comparer, which brings back a smaller version of the same duplication. With the behaviour placed in the field kinds, `AppendLine`, `ParseLine` and `SameFields` need only a short generic lambda each. A tuple of descriptors would also work, but it needs `std::apply` and fold expressions for no gain here.

The contact's `State` needs a kind of its own. The appointment parser restricts `State` to the letters in "AQL", whereas the contact parser accepts any first character and turns an empty field into 'A'. Using `CharField` for both would reject contact lines that are accepted today, so `FirstCharField` keeps the lenient rule and takes the default character as its value.

Which error is reported must not shift either. The appointment parser checks its fields in ascending order, 0 to 15, then 17 and 19, and the skipped fields 16 and 18 are taken without any check. The contact parser checks 0, 1, 2, 4, 5 and 10 to 13 in that order, and the others cannot fail. Walking the list from front to back therefore stops at the same first bad field, with the same German field name passed to the reader.

One effect on callers is real. Today the times and short texts go into local strings and reach the record only after every check has passed, while numbers, `State`, `Period` and `Memo` are written directly. In the new form each good field goes into its member at once, so after a failure the record holds the fields that precede the bad one. The existing comment already warns that a failed record may be partly filled and that `ReadExportFile` throws it away, so I accept this and state it precisely instead of copying whole records.

Take the contact line "Name|||||||||||||x||||", which the tests expect to be refused. Field 13 is "x", so the `KontId` check fails under both versions. At present "Name" is only in `t[0]` and `r.Name` keeps its old value. Afterwards `r.Name` is already "Name", `r.KontId` is untouched, and `r.State`, which comes last in the list, is not reached.

For a good line, take "Name|||||||||||||5||||". Today `f[13]` gives `KontId` 5 and the empty `f[16]` gives `State` 'A'. With the list, the fourteenth visit reads the same "5" through `NumberField`, and the seventeenth gets the empty field and stores the 'A' of `FirstCharField{'A'}`. Every field between them reaches the same member as before.

The number of fields can now be derived from the lists. `CountFields` walks a list at compile time, and `ParseLine` expects that count plus one for the empty piece behind the last bar. The public constants `kAppointmentFields` and `kContactFields` stay as they are, and a `static_assert` ties each to its list. Two more assertions check that neither line needs more than the 24 entries of `Fields::kMax`, a condition that only a comment states today.

`ShowMonth` and `ShowYear` stay outside the list, since they are not in the line. `ParseAppointmentLine` still derives them from `Month` and `Year` after a successful parse, and the comparison still ignores them, as it does `RecNo` and `MemoId`. The comparison yields the same result as before, because it covers the same members; only the order in which contact members are compared changes, which affects nothing but where it stops early.

The existing sample lines for both record types probably cover the format well, since they compare formatted output with fixed text and parse it back. Beyond them, a test should change one exported member at a time and expect `SameExportContent` to become false, and expect it to stay true when only `RecNo` or `ShowMonth` differs. For the parser I would pin down a line with two bad fields, where the error must name the earlier one, and a contact line with an unusual state letter, which must still be accepted.

@@ -3,8 +3,8 @@
  * On export, WriteRecords scans a data file, joins each kept record with its memo and hands the
  * line to WriteExportFile, which collects blocks for a part file. On import, ReadExportFile loads
  * the whole file, cuts it into lines, and the parsers split and check the fields through
- * FieldReader. The order of the fields is the contract between the append, parse and compare
- * functions, so a change to one has to be made in the others. File errors and bad lines come back
+ * FieldReader. VisitFields names the fields of each kind of line once, in file order, and the
+ * append, parse and compare functions all follow that list. File errors and bad lines come back
  * as -1 with a German message. The memo table and scan buffers are static, so two exports must not
  * run at the same time.
  */
@@ -132,7 +132,8 @@
 // The fields of a line; more than a line may have are counted but not kept.
 struct Fields {
     // Must not be smaller than the field count expected of either kind of line, since
-    // CheckFieldCount reads the entry at expected - 1.
+    // CheckFieldCount reads the entry at expected - 1. Checked by static_assert below the field
+    // lists.
     static constexpr std::size_t kMax = 24;
     std::array<std::string_view, kMax> f;
     std::size_t count = 0;
@@ -163,8 +164,8 @@
     }
 }
 
-// Checks and converts single fields. Each method returns false after setting the error text, so a
-// parser can chain the calls with && and the message names the first bad field.
+// Checks and converts single fields. Each method returns false after setting the error text, so
+// the visit of a line stops there and the message names the first bad field.
 class FieldReader {
 public:
     FieldReader(std::string& error) : error_(error) {}
@@ -296,6 +297,157 @@
         return false;
     }
     return true;
+}
+
+// ---- the field lists -----------------------------------------------------------
+
+// The kinds of fields. Each holds both directions: Append writes a member of a record with its
+// closing bar, Read checks a field and puts it into the member. A bad field leaves the member as
+// it was.
+
+struct NumberField {
+    const char* name;
+    std::int64_t max;
+    void Append(std::string& out, std::int64_t value) const { AppendNumber(out, value); }
+    template <typename T> bool Read(FieldReader& read, std::string_view field, T& value) const {
+        return read.Number(field, name, max, value);
+    }
+};
+
+struct TimeField {
+    const char* name;
+    void Append(std::string& out, std::string_view time) const { AppendTime(out, time); }
+    template <typename T> bool Read(FieldReader& read, std::string_view field, T& time) const {
+        std::string value;
+        if (!read.Time(field, name, value)) {
+            return false;
+        }
+        time = value;
+        return true;
+    }
+};
+
+// A text of one line, in UTF-8 in the file.
+struct TextField {
+    const char* name;
+    void Append(std::string& out, std::string_view text) const { AppendConverted(out, text, false); }
+    template <typename T> bool Read(FieldReader& read, std::string_view field, T& text) const {
+        std::string value;
+        if (!read.Text(field, name, false, value)) {
+            return false;
+        }
+        text = value;
+        return true;
+    }
+};
+
+struct MemoField {
+    const char* name;
+    void Append(std::string& out, std::string_view memo) const { AppendConverted(out, memo, true); }
+    bool Read(FieldReader& read, std::string_view field, std::string& memo) const {
+        return read.Text(field, name, true, memo);
+    }
+};
+
+// Taken without conversion or check, the counterpart of AppendAsStored; it needs no name, since
+// it cannot be bad.
+struct StoredField {
+    void Append(std::string& out, std::string_view text) const { AppendAsStored(out, text); }
+    template <typename T> bool Read(FieldReader&, std::string_view field, T& text) const {
+        text = field;
+        return true;
+    }
+};
+
+// One of the letters in allowed.
+struct CharField {
+    const char* name;
+    std::string_view allowed;
+    void Append(std::string& out, char value) const { AppendAsStored(out, std::string_view(&value, 1)); }
+    bool Read(FieldReader& read, std::string_view field, char& value) const {
+        return read.Char(field, name, allowed, value);
+    }
+};
+
+// Any letter, unchecked; an empty field counts as whenEmpty.
+struct FirstCharField {
+    char whenEmpty;
+    void Append(std::string& out, char value) const { AppendAsStored(out, std::string_view(&value, 1)); }
+    bool Read(FieldReader&, std::string_view field, char& value) const {
+        value = field.empty() ? whenEmpty : field.front();
+        return true;
+    }
+};
+
+// Calls visit(member, kind) for every field of an appointment line, in file order, until one call
+// returns false. The pointer only selects the list and is not followed.
+template <typename Visit> constexpr bool VisitFields(const TKalRec*, Visit&& visit) {
+    using R = TKalRec;
+    return visit(&R::Day, NumberField{"Tag", 31}) && visit(&R::Month, NumberField{"Monat", 12}) &&
+           visit(&R::Year, NumberField{"Jahr", 9999}) && visit(&R::Time, TimeField{"Uhrzeit"}) &&
+           visit(&R::EndDay, NumberField{"Ende-Tag", 31}) && visit(&R::EndMonth, NumberField{"Ende-Monat", 12}) &&
+           visit(&R::EndYear, NumberField{"Ende-Jahr", 9999}) && visit(&R::EndTime, TimeField{"Ende-Uhrzeit"}) &&
+           visit(&R::RemindBefore, NumberField{"Tage vorher", kMaxRemindDays}) &&
+           visit(&R::RemindAfter, NumberField{"Tage nachher", kMaxRemindDays}) &&
+           visit(&R::State, CharField{"Status", "AQL"}) && visit(&R::Period, CharField{"Periode", "EMJ"}) &&
+           visit(&R::Text, TextField{"Text"}) && visit(&R::Memo, MemoField{"Memo"}) &&
+           visit(&R::KontId, NumberField{"KontId", kMaxId}) && visit(&R::KalId, NumberField{"KalId", kMaxId}) &&
+           visit(&R::Secret, StoredField{}) && visit(&R::Owner, TextField{"Besitzer"}) &&
+           visit(&R::AckDate, StoredField{}) && visit(&R::Modifier, TextField{"Veränderer"});
+}
+
+// The same for a contact line. The business mobile and fax numbers stand behind KontId, apart from
+// the other numbers, and State comes last.
+template <typename Visit> constexpr bool VisitFields(const TKontakteRec*, Visit&& visit) {
+    using R = TKontakteRec;
+    return visit(&R::Name, TextField{"Name"}) && visit(&R::Vorname, TextField{"Vorname"}) &&
+           visit(&R::Strasse, TextField{"Straße"}) && visit(&R::Plz, StoredField{}) &&
+           visit(&R::Ort, TextField{"Ort"}) && visit(&R::Kategorie, TextField{"Kategorie"}) &&
+           visit(&R::TelePriv, StoredField{}) && visit(&R::TeleBeruf, StoredField{}) &&
+           visit(&R::MobilPriv, StoredField{}) && visit(&R::FaxPriv, StoredField{}) &&
+           visit(&R::EMail, TextField{"E-Mail"}) && visit(&R::Site, TextField{"Internet"}) &&
+           visit(&R::Memo, MemoField{"Memo"}) && visit(&R::KontId, NumberField{"KontId", kMaxId}) &&
+           visit(&R::MobilBeruf, StoredField{}) && visit(&R::FaxBeruf, StoredField{}) &&
+           visit(&R::State, FirstCharField{'A'});
+}
+
+template <typename Rec> constexpr std::size_t CountFields() {
+    std::size_t n = 0;
+    VisitFields(static_cast<const Rec*>(nullptr), [&n](auto, const auto&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// The constants of the header count the empty piece behind the last bar too.
+static_assert(CountFields<TKalRec>() + 1 == kAppointmentFields);
+static_assert(CountFields<TKontakteRec>() + 1 == kContactFields);
+static_assert(CountFields<TKalRec>() + 1 <= Fields::kMax);
+static_assert(CountFields<TKontakteRec>() + 1 <= Fields::kMax);
+
+template <typename Rec> void AppendLine(std::string& out, const Rec& r) {
+    VisitFields(&r, [&](auto member, const auto& kind) {
+        kind.Append(out, r.*member);
+        return true;
+    });
+    out += "\r\n";
+}
+
+// On failure r holds the fields before the bad one; the others are as they were.
+template <typename Rec> bool ParseLine(std::string_view line, Rec& r, std::string& error) {
+    Fields f;
+    SplitFields(line, f);
+    if (!CheckFieldCount(f, CountFields<Rec>() + 1, error)) {
+        return false;
+    }
+    FieldReader read(error);
+    std::size_t i = 0;
+    return VisitFields(&r, [&](auto member, const auto& kind) { return kind.Read(read, f[i++], r.*member); });
+}
+
+template <typename Rec> bool SameFields(const Rec& a, const Rec& b) {
+    return VisitFields(&a, [&](auto member, const auto&) { return a.*member == b.*member; });
 }
 
 // The whole file; false with a reason when it is missing, unreadable or no plain file.
@@ -421,31 +573,10 @@
     return out;
 }
 
-// Writes 20 fields, and their places are the indexes 0 to 19 in ParseAppointmentLine. Text, Memo,
-// Owner and Modifier are converted to UTF-8, the others keep their stored bytes, so a line as a
-// whole need not be valid UTF-8.
+// Text, Memo, Owner and Modifier are converted to UTF-8, the others keep their stored bytes, so a
+// line as a whole need not be valid UTF-8.
 void AppendAppointmentLine(std::string& out, const TKalRec& r) {
-    AppendNumber(out, r.Day);
-    AppendNumber(out, r.Month);
-    AppendNumber(out, r.Year);
-    AppendTime(out, r.Time);
-    AppendNumber(out, r.EndDay);
-    AppendNumber(out, r.EndMonth);
-    AppendNumber(out, r.EndYear);
-    AppendTime(out, r.EndTime);
-    AppendNumber(out, r.RemindBefore);
-    AppendNumber(out, r.RemindAfter);
-    AppendAsStored(out, std::string_view(&r.State, 1));
-    AppendAsStored(out, std::string_view(&r.Period, 1));
-    AppendConverted(out, r.Text, false);
-    AppendConverted(out, r.Memo, true);
-    AppendNumber(out, r.KontId);
-    AppendNumber(out, r.KalId);
-    AppendAsStored(out, r.Secret);
-    AppendConverted(out, r.Owner, false);
-    AppendAsStored(out, r.AckDate);
-    AppendConverted(out, r.Modifier, false);
-    out += "\r\n";
+    AppendLine(out, r);
 }
 
 std::string FormatContactLine(const TKontakteRec& r) {
@@ -454,106 +585,26 @@
     return out;
 }
 
-// Writes 17 fields, read back by index in ParseContactLine. The business mobile and fax numbers
-// stand behind KontId, apart from the other numbers, and State comes last.
 void AppendContactLine(std::string& out, const TKontakteRec& r) {
-    AppendConverted(out, r.Name, false);
-    AppendConverted(out, r.Vorname, false);
-    AppendConverted(out, r.Strasse, false);
-    AppendAsStored(out, r.Plz);
-    AppendConverted(out, r.Ort, false);
-    AppendConverted(out, r.Kategorie, false);
-    AppendAsStored(out, r.TelePriv);
-    AppendAsStored(out, r.TeleBeruf);
-    AppendAsStored(out, r.MobilPriv);
-    AppendAsStored(out, r.FaxPriv);
-    AppendConverted(out, r.EMail, false);
-    AppendConverted(out, r.Site, false);
-    AppendConverted(out, r.Memo, true);
-    AppendNumber(out, r.KontId);
-    AppendAsStored(out, r.MobilBeruf);
-    AppendAsStored(out, r.FaxBeruf);
-    AppendAsStored(out, std::string_view(&r.State, 1));
-    out += "\r\n";
-}
-
-// On failure r may be partly filled, since numbers, State, Period and Memo are written to it
-// directly; ReadExportFile throws such a record away.
+    AppendLine(out, r);
+}
+
+// On failure r may be partly filled, since each field is written to it as soon as it is read;
+// ReadExportFile throws such a record away.
 bool ParseAppointmentLine(std::string_view line, TKalRec& r, std::string& error) {
-    Fields f;
-    SplitFields(line, f);
-    if (!CheckFieldCount(f, kAppointmentFields, error)) {
+    if (!ParseLine(line, r, error)) {
         return false;
     }
-    FieldReader read(error);
-    std::string time;
-    std::string endTime;
-    std::string text;
-    std::string owner;
-    std::string modifier;
-    const bool ok = read.Number(f[0], "Tag", 31, r.Day) && read.Number(f[1], "Monat", 12, r.Month) &&
-                    read.Number(f[2], "Jahr", 9999, r.Year) && read.Time(f[3], "Uhrzeit", time) &&
-                    read.Number(f[4], "Ende-Tag", 31, r.EndDay) && read.Number(f[5], "Ende-Monat", 12, r.EndMonth) &&
-                    read.Number(f[6], "Ende-Jahr", 9999, r.EndYear) && read.Time(f[7], "Ende-Uhrzeit", endTime) &&
-                    read.Number(f[8], "Tage vorher", kMaxRemindDays, r.RemindBefore) &&
-                    read.Number(f[9], "Tage nachher", kMaxRemindDays, r.RemindAfter) &&
-                    read.Char(f[10], "Status", "AQL", r.State) && read.Char(f[11], "Periode", "EMJ", r.Period) &&
-                    read.Text(f[12], "Text", false, text) && read.Text(f[13], "Memo", true, r.Memo) &&
-                    read.Number(f[14], "KontId", kMaxId, r.KontId) && read.Number(f[15], "KalId", kMaxId, r.KalId) &&
-                    read.Text(f[17], "Besitzer", false, owner) && read.Text(f[19], "Veränderer", false, modifier);
-    if (!ok) {
-        return false;
-    }
-    r.Time = time;
-    r.EndTime = endTime;
-    r.Text = text;
-    // Fields 16 and 18 are taken without conversion or check, the counterpart of AppendAsStored.
-    r.Secret = f[16];
-    r.Owner = owner;
-    r.AckDate = f[18];
-    r.Modifier = modifier;
     // Not part of the line; derived from the start date.
     r.ShowMonth = r.Month;
     r.ShowYear = r.Year;
     return true;
 }
 
-// The texts go through t, whose index falls behind the field index after field 3: Plz is taken as
-// stored, so Ort is field 4 but t[3].
+// An empty state counts as 'A'. Unlike the appointment's State, other letters are taken over
+// unchecked.
 bool ParseContactLine(std::string_view line, TKontakteRec& r, std::string& error) {
-    Fields f;
-    SplitFields(line, f);
-    if (!CheckFieldCount(f, kContactFields, error)) {
-        return false;
-    }
-    FieldReader read(error);
-    std::string t[9];
-    const bool ok = read.Text(f[0], "Name", false, t[0]) && read.Text(f[1], "Vorname", false, t[1]) &&
-                    read.Text(f[2], "Straße", false, t[2]) && read.Text(f[4], "Ort", false, t[3]) &&
-                    read.Text(f[5], "Kategorie", false, t[4]) && read.Text(f[10], "E-Mail", false, t[5]) &&
-                    read.Text(f[11], "Internet", false, t[6]) && read.Text(f[12], "Memo", true, r.Memo) &&
-                    read.Number(f[13], "KontId", kMaxId, r.KontId);
-    if (!ok) {
-        return false;
-    }
-    r.Name = t[0];
-    r.Vorname = t[1];
-    r.Strasse = t[2];
-    r.Plz = f[3];
-    r.Ort = t[3];
-    r.Kategorie = t[4];
-    r.TelePriv = f[6];
-    r.TeleBeruf = f[7];
-    r.MobilPriv = f[8];
-    r.FaxPriv = f[9];
-    r.EMail = t[5];
-    r.Site = t[6];
-    r.MobilBeruf = f[14];
-    r.FaxBeruf = f[15];
-    // An empty state counts as 'A'. Unlike the appointment's State, other letters are taken over
-    // unchecked.
-    r.State = f[16].empty() ? 'A' : f[16].front();
-    return true;
+    return ParseLine(line, r, error);
 }
 
 // ---- files ---------------------------------------------------------------------
@@ -694,23 +745,15 @@
     return found.isEmpty() ? std::string() : IncludeTrailingSeparator(folder) + found.toStdString();
 }
 
-// Compares the 20 fields of a line. RecNo, MemoId, ShowMonth and ShowYear are left out because
-// they are not exported; a field added to the line has to be added here too.
+// Compares the fields of a line. RecNo, MemoId, ShowMonth and ShowYear are left out because they
+// are not exported and so not in the list of VisitFields.
 bool SameExportContent(const TKalRec& a, const TKalRec& b) {
-    return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year && a.Time == b.Time && a.EndDay == b.EndDay &&
-           a.EndMonth == b.EndMonth && a.EndYear == b.EndYear && a.EndTime == b.EndTime &&
-           a.RemindBefore == b.RemindBefore && a.RemindAfter == b.RemindAfter && a.State == b.State &&
-           a.Period == b.Period && a.Text == b.Text && a.Memo == b.Memo && a.KontId == b.KontId && a.KalId == b.KalId &&
-           a.Secret == b.Secret && a.Owner == b.Owner && a.AckDate == b.AckDate && a.Modifier == b.Modifier;
-}
-
-// The same for the 17 contact fields, again without RecNo and MemoId.
+    return SameFields(a, b);
+}
+
+// The same for the contact fields, again without RecNo and MemoId.
 bool SameExportContent(const TKontakteRec& a, const TKontakteRec& b) {
-    return a.Name == b.Name && a.Vorname == b.Vorname && a.Strasse == b.Strasse && a.Plz == b.Plz && a.Ort == b.Ort &&
-           a.Kategorie == b.Kategorie && a.TelePriv == b.TelePriv && a.TeleBeruf == b.TeleBeruf &&
-           a.MobilPriv == b.MobilPriv && a.MobilBeruf == b.MobilBeruf && a.FaxPriv == b.FaxPriv &&
-           a.FaxBeruf == b.FaxBeruf && a.EMail == b.EMail && a.Site == b.Site && a.State == b.State &&
-           a.Memo == b.Memo && a.KontId == b.KontId;
+    return SameFields(a, b);
 }
 
 } // namespace mirvalo
